Trace prompts and outputs are made valid UTF-8 before they are stored, but the agent name and session id of the same row are written exactly as the caller passes them. A stray byte in either one puts invalid text into a TEXT column or may make the database refuse the row. Please give both the same repair, on append and when the session id is updated later. The record passed to append should end up with the stored form. Fetching the latest trace or deleting traces by agent must still work with the unrepaired name, and their messages should show the repaired one.

AppendTrace states the rule itself: a TEXT column holds UTF-8 only, so the row keeps each stray byte as U+FFFD, and so does the record. It then applies that rule to t.Prompt and t.Output alone. The run call just below also binds t.Agent and t.SessionID, and nothing has checked those two. UpdateTraceOutput says that output is stored as UTF-8 "like every TEXT column", yet UpdateTraceSessionID, right after it, binds sessionID as it arrives.

How much this hurts depends on the backend. The store runs on either an SQLite file or a shared PostgreSQL database. SQLite probably accepts the raw bytes and hands them back later, so the bad text surfaces wherever the trace is shown or serialised. PostgreSQL probably refuses them, and then the append fails and the run has no trace, although the prompt and output were repaired with care. Neither outcome is worth keeping for a field that only labels the run.

I consider rejecting invalid names and ids with an error instead. That would be stricter, but it would lose the trace over a label, and it would treat two texts of a row differently from the other two. Repairing is the convention here, so I extend it. A repaired session id is no longer byte for byte what the caller had, but the original could not be held as valid text anyway, and the rest of the trace is still recorded.

The repair is needed in two shapes. AppendTrace owns a mutable record and should leave the stored form in it, so it wants an in-place repair. The other methods receive a const std::string& and should not copy valid text. UpdateTraceOutput already does the second by filling a local string and testing fixed.empty() to learn whether a repair took place. That works, but it needs a comment to justify it, and I do not want three more copies of it. I therefore add two small helpers next to the row readers: repairText changes a string in place, and validText returns either the original or the repaired string that the caller holds.

The lifetime of the repaired string matters. Bound text is not copied by the statement and must outlive the last Step, so validText cannot hand back a reference to something of its own. The caller declares fixed, and the reference points either at the argument or at fixed. Both live until run has returned, because each method uses the reference only inside its own body.

Repairing the agent on write has a consequence that the session id does not have: the agent is also a search key. GetLatestTrace and DeleteTracesByAgent both bind it in their WHERE clause. If only AppendTrace repaired it, a caller holding the raw name would append a trace and then fail to find or delete it. Both methods therefore have to pass the name through the same repair before binding it. I also use the repaired name in the not-found error and in the operation name of the delete, so those messages are valid text too.

Take the agent name "dev" followed by the byte 0xFF. At present AppendTrace binds those four bytes unchanged, and t.Agent keeps them. With the repair, t.Agent becomes "dev" followed by U+FFFD, which is six bytes in UTF-8, and that is what the row receives. GetLatestTrace called with the raw four bytes turns them into the same six bytes and matches the row. For a session id "ses_" followed by 0xFF and "1", UpdateTraceSessionID binds the 0xFF today. Afterwards it binds U+FFFD in that position, with "ses_" and "1" untouched.

Valid input behaves as before. For "dev" or "ses_1", IsValidUTF8 is true, so validText returns the argument itself and repairText leaves the string alone. The bound values and the messages are then the same as now. UpdateTraceOutput also keeps its result for valid and invalid text, including the empty string, which is valid and is passed straight through. UpdateTraceSessionID still ignores whether a row was changed.

Two edge cases deserve a mention. Names that differ only in which stray byte they carry, such as "dev" with 0xFF and "dev" with 0xFE, become the same stored name and so share their traces. Also, a row written earlier with raw bytes in its agent will not match the repaired name. The agents in use are plain words such as dev, reviewer and postmortem, so I accept both rather than complicating the queries.

A test should append a trace whose agent and session id each hold a stray byte, and check that the record and the row read back both contain U+FFFD there. It should then fetch the latest trace with the raw agent name, update the session id with another invalid value and read it back, and finally delete by the raw name and find no traces left. One valid name alongside them, surviving that delete, would show that ordinary names are not touched.

@@ -3,8 +3,9 @@
  * AppendTrace inserts the row as running and yields the id that the update methods need; each of
  * those writes its own columns, so their order among themselves is free. Full rows come back
  * through readTrace, which shares readUsage with the totals, and both read by position, so a
- * change to a column list must be matched in them. Prompt and output are made valid UTF-8 before
- * they are written.
+ * change to a column list must be matched in them. Agent, session id, prompt and output are made
+ * valid UTF-8 before they are written, and an agent to search for is repaired in the same way, so
+ * the caller's own form of the name still finds its rows.
  */
 #include "base/format.h"
 #include "base/text.h"
@@ -47,6 +48,20 @@
 constexpr char kDeleteTracesByAgent[] = "DELETE FROM traces WHERE task_id = ? AND agent = ?";
 constexpr char kDeleteTrace[] = "DELETE FROM traces WHERE id = ?";
 
+// Makes text fit for a TEXT column in place: each stray byte becomes U+FFFD, valid text stays as
+// it is.
+void repairText(std::string& text) {
+  if (!base::IsValidUTF8(text)) text = base::ToValidUTF8(text);
+}
+
+// The same repair for a text that must not be changed. Valid text is returned itself, without a
+// copy; otherwise the result is fixed, which the caller keeps alive while the statement runs.
+const std::string& validText(const std::string& text, std::string& fixed) {
+  if (base::IsValidUTF8(text)) return text;
+  fixed = base::ToValidUTF8(text);
+  return fixed;
+}
+
 // Declared ahead because readTrace calls it before its definition.
 base::Error readUsage(const Stmt& st, int first, model::Usage& u);
 
@@ -87,9 +102,11 @@
 base::Result<int64_t> Storage::AppendTrace(const base::ContextPtr& ctx, Trace& t) {
   const SQLiteTime now = Now();
   // A TEXT column holds UTF-8 only: the row keeps the prompt as the agent gets it (each stray
-  // byte as U+FFFD), and so does the record.
-  if (!base::IsValidUTF8(t.Prompt)) t.Prompt = base::ToValidUTF8(t.Prompt);
-  if (!base::IsValidUTF8(t.Output)) t.Output = base::ToValidUTF8(t.Output);
+  // byte as U+FFFD), and so does the record. The labels of the run follow the same rule.
+  repairText(t.Agent);
+  repairText(t.SessionID);
+  repairText(t.Prompt);
+  repairText(t.Output);
   int64_t id = 0;
   auto rows = run(ctx, kAppendTrace, "append trace", [&](Stmt& st) { return st.ReadInt(0, id); }, t.TaskID, t.Agent,
                   t.SessionID, t.Prompt, t.Output, model::TraceRunning, now.Value());
@@ -116,15 +133,15 @@
 base::Error Storage::UpdateTraceOutput(const base::ContextPtr& ctx, int64_t id, const std::string& text) {
   // Output can carry a git error with a file's raw bytes: stored as UTF-8 like every TEXT column.
   std::string fixed;
-  if (!base::IsValidUTF8(text)) fixed = base::ToValidUTF8(text);
-  // An empty repair means the text was already valid: invalid text has at least one byte, and each
-  // stray byte is replaced, not removed. Valid output is thus passed on without a copy.
-  const std::string& output = fixed.empty() ? text : fixed;
+  const std::string& output = validText(text, fixed);
   return ErrorOf(run(ctx, kUpdateTraceOutput, base::Format("update trace output {}", id), {}, output, id));
 }
 
+// Repaired as in AppendTrace, so a session id is stored the same whichever of the two writes it.
 base::Error Storage::UpdateTraceSessionID(const base::ContextPtr& ctx, int64_t id, const std::string& sessionID) {
-  return ErrorOf(run(ctx, kUpdateTraceSession, base::Format("update trace session_id {}", id), {}, sessionID, id));
+  std::string fixed;
+  const std::string& session = validText(sessionID, fixed);
+  return ErrorOf(run(ctx, kUpdateTraceSession, base::Format("update trace session_id {}", id), {}, session, id));
 }
 
 // Replaces the stored numbers rather than adding to them, so the caller passes the run's totals so
@@ -168,17 +185,23 @@
   return out;
 }
 
+// Looks for the agent in the form AppendTrace stores, so a name with stray bytes finds its traces.
 base::Result<Trace> Storage::GetLatestTrace(const base::ContextPtr& ctx, int64_t taskID, const std::string& agent) {
+  std::string fixed;
+  const std::string& name = validText(agent, fixed);
   Trace t;
-  auto rows = run(ctx, kLatestTrace, "get latest trace", ReadRow(t, "get latest trace", readTrace), taskID, agent);
-  if (!rows) return base::Fail(rows.error());
-  if (*rows == 0) return base::Fail(base::Err("{}: trace for task {} agent {}", ErrTraceNotFound, taskID, agent));
+  auto rows = run(ctx, kLatestTrace, "get latest trace", ReadRow(t, "get latest trace", readTrace), taskID, name);
+  if (!rows) return base::Fail(rows.error());
+  if (*rows == 0) return base::Fail(base::Err("{}: trace for task {} agent {}", ErrTraceNotFound, taskID, name));
   return t;
 }
 
+// Matches the agent in its stored form, as GetLatestTrace does.
 base::Error Storage::DeleteTracesByAgent(const base::ContextPtr& ctx, int64_t taskID, const std::string& agent) {
-  return ErrorOf(run(ctx, kDeleteTracesByAgent, base::Format("delete traces agent {} for task {}", agent, taskID), {},
-                     taskID, agent));
+  std::string fixed;
+  const std::string& name = validText(agent, fixed);
+  return ErrorOf(run(ctx, kDeleteTracesByAgent, base::Format("delete traces agent {} for task {}", name, taskID), {},
+                     taskID, name));
 }
 
 // Reports an id that matches no row, while DeleteTracesByAgent does not check how many rows it
